Passing text through the pane filter copies more than it needs to. A chunk that follows one ending in CR is copied whole before it is filtered, and the sink from throughPaneInto copies every chunk into its buffer, even when all its line ends are CR LF already. Large lists pay for this on each write. Please avoid these copies and keep the output bytes exactly the same.

There are two avoidable copies here. When held_ is set, feed builds the string joined from "\r" plus the whole chunk and points chunk at it, so a chunk of 65536 bytes costs an allocation and a copy of 65537 bytes just to put one byte in front. PaneSink::write always clears buf_, feeds the chunk into it and, unless buf_ is then empty, passes buf_ to next_. The writers produce pane text already, so for them that buffer is probably an exact copy of the input nearly every time.

The held CR does not need the rest of the chunk, only its first byte. Whatever follows, that CR comes out as CR LF: an LF completes the pair, and any other byte makes it a lone CR, which is also written as CR LF. So feed can append "\r\n" to out, clear held_ and drop a leading LF from the view. With a CR held, the chunk "\nabc" becomes joined = "\r\nabc" today and gives "\r\nabc"; the new code appends "\r\n", drops the LF and goes on with "abc", for the same result. The chunk "abc" gives "\r\nabc" both ways. A chunk that is just "\r" turns the held CR into CR LF and is then held itself. An empty chunk must leave held_ set, because the LF may still come, so the branch also asks that chunk is not empty.

In the sink, isPaneText already answers whether filtering would change anything, so a chunk that passes can go straight to next_. It is not enough alone: if the previous chunk ended in CR, the filter holds that byte, and "abc\r\n" sent directly would overtake it. held_ is private to PaneFilter, and I would rather not widen that class's interface for one caller. The sink can work it out, since after a non-empty chunk the filter holds a CR exactly when the chunk's last byte is CR. I keep that in endsInCr_ and take the direct path only when the previous chunk did not end that way. A chunk that itself ends in CR is not pane text, so it goes through the filter and is held as before.

The price is a second scan for chunks that do need changing. For text with bare LF line ends the check can stop at the first of them, so the extra work is small there; a lone LF late in a chunk costs most of a scan, which I accept against saving the copy in the common case. An empty write returns early, so next_ still gets no empty write and endsInCr_ keeps its value. The next sink now sees the caller's own buffer instead of buf_, which is fine because ByteSink::write has to deal with all its bytes before it returns.

A test should split texts that mix CR LF, LF and CR at every position, write the pieces through throughPaneInto, and compare the collected bytes with throughPane of the whole. It should include an empty write between a CR and its LF, and a piece of pure CR LF text right after a piece ending in CR.

@@ -9,12 +9,12 @@
 namespace koordel {
 
 void PaneFilter::feed(std::string_view chunk, std::string& out) {
-  std::string joined;
-  if (held_) {
-    joined = "\r";
-    joined += chunk;
+  if (held_ && !chunk.empty()) {
+    // The CR held back comes out as CR LF whatever follows it; an LF that comes first in
+    // this chunk is its own. An empty chunk leaves it waiting.
+    out += "\r\n";
     held_ = false;
-    chunk = joined;
+    if (chunk.front() == '\n') chunk.remove_prefix(1);
   }
   out.reserve(out.size() + chunk.size() + chunk.size() / 32);
   std::size_t i = 0;
@@ -78,8 +78,18 @@
  public:
   explicit PaneSink(std::unique_ptr<ByteSink> next) : next_(std::move(next)) {}
   void write(const char* data, std::size_t n) override {
+    if (n == 0) return;
+    const std::string_view chunk(data, n);
+    const bool afterCr = endsInCr_;
+    endsInCr_ = chunk.back() == '\r';
+    // Pane text goes on without a copy, unless the filter still holds the CR of the chunk
+    // before, which has to come out first.
+    if (!afterCr && isPaneText(chunk)) {
+      next_->write(data, n);
+      return;
+    }
     buf_.clear();
-    filter_.feed(std::string_view(data, n), buf_);
+    filter_.feed(chunk, buf_);
     if (!buf_.empty()) next_->write(buf_.data(), buf_.size());
   }
   void close() override {
@@ -93,6 +103,7 @@
   std::unique_ptr<ByteSink> next_;
   PaneFilter filter_;
   std::string buf_;
+  bool endsInCr_ = false;  // the last chunk ended in a CR, which the filter holds back
 };
 
 }  // namespace
